`image_sample::Entries` recognises an archive only when the name is spelled in exactly the letter case it uses itself. `Entries("qorvin.dat")` returns an empty list because the code says "Qorvin.dat", and `Entries("Hades.dat")` fails in the same way. Nothing signals the mistake, so a test or tool quietly runs without its sample pictures. Make the lookup ignore the case of ASCII letters for every archive it knows. Each archive must keep the same entries in the same order, and a name that belongs to none of them must still give an empty list.

`Entries` compares its `archive` argument with five string literals, one after another, using `==` on `std::string`. That comparison is exact, so letter case counts. Four of the literals are all lower case: "setoa.dat", "hades.dat", "national.dat" and "roh.dat". The fifth, "Qorvin.dat", starts with a capital. If no comparison holds, the function falls through to `return {}`.

The fall-through is what turns a spelling slip into a problem. An empty vector is a valid result, so the caller gets no sign that the name was not recognised. A test that mounts the result would have an archive without pictures, and it would then fail somewhere far from the cause or, worse, pass without drawing anything.

The slip is easy to make. Callers already spell the main archive's palette both ways: some add it as "Qorvin.pal" and others as "qorvin.pal". `BuildArchive` also refuses two entry names that differ only in the case of ASCII letters, so case carries no meaning for names inside an archive. It is surprising that the name of the archive itself is treated more strictly here, and the one capitalised literal among five makes a wrong guess likely.

Take `Entries("qorvin.dat")`. Today the first comparison is false because 'q' is not 'Q', the other four are false as well, and the result is an empty vector. With a comparison that ignores case, the name matches the main archive, and the result holds item001.epf, item002.epf and emot01.epf, followed by everything `WeatherPictures` returns. In the same way `Entries("HADES.DAT")` goes from an empty vector to the two entries mns000.mpf and mns000.pal.

The smallest remedy would be to lower-case the argument on entry and change "Qorvin.dat" to lower case in its condition. I don't like that, because it leaves a hidden rule that every literal in the chain must be lower case. Someone who later adds an archive with a capital in its name would write a branch that can never be taken, which is the present fault again in a worse form. Replacing each `==` with a helper call is safer, but it still depends on every future branch remembering to use the helper.

I prefer to do the comparison in one place. A small table, `kArchives`, pairs each archive name with the function that builds its entries, and `Entries` walks that table with a single call to `SameFileName`. The names in the table can keep their natural spelling, including the capital in "Qorvin.dat", because both sides are folded. A new archive then needs a builder and a row, and its name is matched under the same rule as the others.

The table needs one function per archive, so the bodies of the five branches become `SetoaEntries`, `QorvinEntries`, `HadesEntries`, `NationalEntries` and `RohEntries`. I put each of them right after the functions that make its pictures, so the list of file names sits next to what it names. They are all in the unnamed namespace, so the header needs no change. `QorvinEntries` and `RohEntries` call `WeatherPictures` and `DefaultPalette`, which are defined further down, but the header already declares both, so the order is no obstacle. The table holds function pointers rather than finished vectors, so a call still builds only the archive that was asked for.

For the folding I write the ASCII range check out instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. The explicit check changes only 'A' to 'Z' and leaves every other byte as it is, which is also the rule `BuildArchive` states for entry names.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths are never equal and neither string is read past its end. "hades" without the extension therefore still gives an empty list, and so does the empty string. No two names in the table are equal after folding, so at most one row can match and the order of the rows doesn't affect the result. I keep the order of the old comparisons anyway, since there is no reason to change it.

Calls that work today keep their results. A name that is equal under `==` is also equal after folding, and the entry lists move over with the same file names, the same contents and the same order. That matters because the text of meffect.tbl depends on the position of its records, as its comment explains, so the comment moves along with the text. The other comment, on which icons the skills and spells use, goes with `SetoaEntries`. The only difference a caller can notice is that a known name in another letter case now returns its entries instead of nothing.

I considered making an unknown name an error, since silence is half of the problem. However, an empty list may well be a legitimate answer for a tool that asks about every archive it writes, including those for which this function has no pictures. I still have to check whether the sample data builder relies on that, so the result for unknown names stays as it is.

A test should pin down that `Entries("qorvin.dat")` and `Entries("Qorvin.dat")` give the same entry names and data in the same order, and that an upper-case spelling such as "ROH.DAT" matches "roh.dat" in the same way. It should also check that "hades" and some unrelated name still give an empty vector, so that the looser comparison doesn't turn into a prefix match. The existing tests that pass the lower-case names cover the unchanged path.

@@ -22,6 +22,11 @@
   std::vector<qvfmt::EpfFrame> frames;
   for (int i = 0; i < count; ++i) frames.push_back(icon(i));
   return qvfmt::BuildEpf(frames, icon_sample::kIconSide, icon_sample::kIconSide);
+}
+
+// The sample adventure's skills use icons 1-11, its spells 10-30.
+std::vector<ArchiveEntry> SetoaEntries() {
+  return {{"skill001.epf", Icons(12, icon_sample::SkillIcon)}, {"spell001.epf", Icons(31, icon_sample::SpellIcon)}};
 }
 
 // An item icon file of 266 frames (fewer for the last file of a kind): the
@@ -45,6 +50,14 @@
   std::vector<int> used;
   for (int n = 300; n <= 318; ++n) used.push_back(n - 266);
   return IconFile(266, 53, used);
+}
+
+std::vector<ArchiveEntry> QorvinEntries() {
+  std::vector<ArchiveEntry> entries = {{"item001.epf", ItemIconsFirst()},
+                                       {"item002.epf", ItemIconsSecond()},
+                                       {"emot01.epf", qvfmt::BuildEpf({DiscFrame(8, 4, 200, 14, 24)}, 56, 84)}};
+  for (ArchiveEntry& e : WeatherPictures()) entries.push_back(std::move(e));
+  return entries;
 }
 
 std::vector<uint8_t> Monster() {
@@ -75,6 +88,10 @@
   });
 }
 
+std::vector<ArchiveEntry> HadesEntries() {
+  return {{"mns000.mpf", Monster()}, {"mns000.pal", MonsterPalette()}};
+}
+
 // A ripple of four frames: each row's marker 11 stands up to three pixels
 // beside the reference marker 10.
 std::vector<uint8_t> Distortion() {
@@ -95,6 +112,8 @@
   return qvfmt::BuildEpf(frames, kWidth, kHeight);
 }
 
+std::vector<ArchiveEntry> NationalEntries() { return {{"dist000.epf", Distortion()}}; }
+
 // A ring that grows over three frames, added to what lies beneath.
 std::vector<uint8_t> Effect() {
   qvfmt::EfaLayout layout;
@@ -117,6 +136,38 @@
 
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
 
+std::vector<ArchiveEntry> RohEntries() {
+  return {{"Efct001.efa", Effect()},
+          {"Effect.tbl", Text("1\r\n0 1 2\r\n")},
+          // Flights: 0 straight with an arc, 1 along formulas of time;
+          // time records stand last, since the line after one is read as
+          // its fields.
+          {"meffect.tbl", Text("2\r\n"
+                               "0 0 2 distance 30 40 1 0 3\r\n"
+                               "1 0 1 time 50 % d * 2 % % 0 % % t / 2 % % 20 %\r\n")},
+          {"Mefc000.epf", qvfmt::BuildEpf({DiscFrame(12, 12, 200), DiscFrame(12, 12, 220)}, 12, 12)},
+          {"Mefc000.pal", DefaultPalette()},
+          {"Mefc001.epf", qvfmt::BuildEpf({DiscFrame(10, 10, 90)}, 10, 10)}};
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The archives that have sample pictures, each with the builder of its entries.
+struct SampleArchive {
+  const char* name;
+  std::vector<ArchiveEntry> (*build)();
+};
+constexpr SampleArchive kArchives[] = {{"Qorvin.dat", QorvinEntries},
+                                       {"setoa.dat", SetoaEntries},
+                                       {"hades.dat", HadesEntries},
+                                       {"national.dat", NationalEntries},
+                                       {"roh.dat", RohEntries}};
+
 }  // namespace
 
 std::vector<uint8_t> StaticObjectFile(const std::vector<uint8_t>& pixels) {
@@ -126,30 +177,8 @@
 }
 
 std::vector<ArchiveEntry> Entries(const std::string& archive) {
-  if (archive == "Qorvin.dat") {
-    std::vector<ArchiveEntry> entries = {{"item001.epf", ItemIconsFirst()},
-                                         {"item002.epf", ItemIconsSecond()},
-                                         {"emot01.epf", qvfmt::BuildEpf({DiscFrame(8, 4, 200, 14, 24)}, 56, 84)}};
-    for (ArchiveEntry& e : WeatherPictures()) entries.push_back(std::move(e));
-    return entries;
-  }
-  // The sample adventure's skills use icons 1-11, its spells 10-30.
-  if (archive == "setoa.dat")
-    return {{"skill001.epf", Icons(12, icon_sample::SkillIcon)}, {"spell001.epf", Icons(31, icon_sample::SpellIcon)}};
-  if (archive == "hades.dat") return {{"mns000.mpf", Monster()}, {"mns000.pal", MonsterPalette()}};
-  if (archive == "national.dat") return {{"dist000.epf", Distortion()}};
-  if (archive == "roh.dat")
-    return {{"Efct001.efa", Effect()},
-            {"Effect.tbl", Text("1\r\n0 1 2\r\n")},
-            // Flights: 0 straight with an arc, 1 along formulas of time;
-            // time records stand last, since the line after one is read as
-            // its fields.
-            {"meffect.tbl", Text("2\r\n"
-                                 "0 0 2 distance 30 40 1 0 3\r\n"
-                                 "1 0 1 time 50 % d * 2 % % 0 % % t / 2 % % 20 %\r\n")},
-            {"Mefc000.epf", qvfmt::BuildEpf({DiscFrame(12, 12, 200), DiscFrame(12, 12, 220)}, 12, 12)},
-            {"Mefc000.pal", DefaultPalette()},
-            {"Mefc001.epf", qvfmt::BuildEpf({DiscFrame(10, 10, 90)}, 10, 10)}};
+  for (const SampleArchive& sample : kArchives)
+    if (SameFileName(archive, sample.name)) return sample.build();
   return {};
 }
 
